The "consent" section of the report hides failures. A stored answer that is not an integer appears as 0, as if 0 had been stored, and a question, button or thank-you text with no wording in the player's language, or an empty one, goes unmentioned. Anyone checking a headless run then trusts a broken consent screen. Please list such faults under "problems", naming the key at fault, and leave that entry out when there are none. An unreadable result_gdpr_sdk should be null; result_gdpr stays 0. A repeated store warning for an unreadable answer is acceptable.

ConsentSection builds three values: result_gdpr, privacyPagesOpened and result_gdpr_sdk. It reads result_gdpr with a default of 0 and nothing else, so an absent key and a stored 0 look the same, which its comment admits. For result_gdpr_sdk it asks HasKey first, and its comment promises null when nothing was stored and a number when something was. That promise overlooks a third state, in which the key exists but does not hold an integer.

The preferences store keeps integers and strings under the same kind of key. Reading a key as the kind it does not hold gives the absent value together with a warning, and for GetInt the absent value should be the default that the caller passes. HasKey only says that something is there. So a damaged or misused key passes the HasKey check, GetInt falls back to 0, and the report presents that fallback as a stored answer.

Suppose result_gdpr_sdk holds the string "yes". Under the present lines HasKey is true and GetInt with default 0 gives 0, so the section says 0, exactly as it does for a genuine stored 0. With the new lines the same store gives null for result_gdpr_sdk, and "problems" holds "result_gdpr_sdk is stored, but not as an integer". A genuine 0 still comes out as 0, with no problem attached to it.

PrefsStore has no call that tells which kind a key holds, so I have to infer it from the reads. A stored integer does not depend on the default, whereas a fallback follows it. StoredAnswer therefore reads with default 0, and only if that gives 0 does it read again with default 1. If the second read gives 1, the value came from the default and no integer is stored. A real 0 gives 0 both times, and any other integer is settled by the first read.

A single read with an unusual default, such as a large negative number, would be shorter, but that number could itself be stored, and the code would then call a valid value unreadable. Two reads with different defaults have no such blind spot. The cost is that an unreadable key probably makes the store warn twice instead of once while the section is built. I accept that, because it happens only for a key that is already broken, and both warnings are true.

The two answers keep different conventions. result_gdpr is 0 today when the key is absent, and a script that reads the report may rely on getting a number, so I turn the null from StoredAnswer back into 0 for that key. result_gdpr_sdk already uses null for "no answer", so an unreadable value fits there without a new type. In both cases "problems" separates damage from absence: an absent key is ordinary before the player has answered, so it adds no entry.

The other silent failure concerns the texts. StringExtensions::Localize gives the key itself back when the player's language has no text for it. The question label would then show gdpr_question to the player, and the agree button, whose caption goes through the same kind of key, would probably show gdpr_agree. The scene still opens and its buttons still answer, so a headless run looks healthy. For a consent question that is a poor outcome, because the player may not understand what is being agreed to.

I considered checking the texts while the scene is being built, but the findings would then have to be kept somewhere until the report asks for them, and a run that never opens the consent scene would have none. Checking inside ConsentSection needs no stored state and matches how the answers are handled, since the section gives the values of the moment it runs. It also means that the texts are judged in the language in force when the report is built.

For that check, the section and the scene must agree on the keys. At present the keys are string literals spread over the question label, the privacy link, the agree and decline buttons, the continue button and the two answer panels. Copying them into a second list would invite drift, with a renamed key checked under its old name. I give each key one constant, build the scene from those constants and gather them in ConsentTextKeys. The strings themselves stay the same, so the captions do not change.

If the language has no text for gdpr_agree and both answers are sound, the present section carries its three values and says nothing about the button. The new section carries the same three values plus "problems" with "no text for gdpr_agree in the player's language". An empty translation is a separate case, because Localize would then give an empty string and not the key. The button would be blank, so I report it as an empty text for that key. The notice label is created with an empty string on purpose and filled through mainText, so it does not belong in this list.

I add "problems" to the section only when there is at least one entry. A sound run therefore keeps exactly the three keys it has now, and a check that compares the whole section still holds. Throwing from the provider would be the other way to signal a fault, but Report then replaces the section with a single error, which would lose the opened privacy pages and the answer that could still be read. A list keeps everything readable and can name several faults at once.

Tests should cover result_gdpr_sdk when it is absent, stored as 0, stored as 1 and stored as a string, expecting null, 0, 1 and null, with a problem naming the key only in the last case. A string under result_gdpr should still give 0, with its own problem. With every text present and both answers sound, the section should have no "problems" entry at all. A language lacking one of the listed keys should produce one entry naming it; whether the test setup can supply such a language still has to be checked.

@@ -35,6 +35,18 @@
 constexpr glm::vec2 AnswerPanel{860.0f, 968.0f};
 constexpr Color Teal = Color::FromBytes(10, 66, 62);
 
+// The localisation keys of the consent scene's own texts. The scene is built from them and the
+// report checks them, so a key added here belongs in ConsentTextKeys too.
+constexpr const char* QuestionKey = "gdpr_question";
+constexpr const char* PrivacyKey = "gdpr_privacy";
+constexpr const char* AgreeKey = "gdpr_agree";
+constexpr const char* DeclineKey = "gdpr_decline";
+constexpr const char* ThanksYesKey = "gdpr_thanksYes";
+constexpr const char* ThanksNoKey = "gdpr_thanksNo";
+constexpr const char* ContinueKey = "gdpr_close";
+constexpr const char* ConsentTextKeys[] = {QuestionKey,  PrivacyKey,  AgreeKey,   DeclineKey,
+                                           ThanksYesKey, ThanksNoKey, ContinueKey};
+
 // Returns the canvas transform so that callers can hang their content on it. The backdrop takes
 // touches itself, so a tap beside the panels ends there.
 Transform& BuildBackdrop(Scene& scene, const InterfaceKit& kit) {
@@ -78,13 +90,13 @@
     Transform& body = consent.mainPanel->GetTransform();
     // Left of the close button, which sits in the panel's top-right corner.
     kit.Label(kit.Element(body, "Question", {0.5f, 0.5f}, {-30.0f, 770.0f}, {660.0f, 130.0f}),
-              StringExtensions::Localize("gdpr_question"), 54);
+              StringExtensions::Localize(QuestionKey), 54);
     // Created empty and handed over through mainText, so the notice's wording is not decided here.
     consent.mainText = kit.Label(kit.Element(body, "Notice", {0.5f, 0.5f}, {0.0f, 133.0f}, {880.0f, 1144.0f}), "", InterfaceKit::SmallestFontSize,
                                  InterfaceKit::Ink, false);
-    LinkButton(kit, body, "PrivacyButton", {0.0f, -485.0f}, "gdpr_privacy")->OnClick().Subscribe(&consent, &GDPR::onPLClick);
-    kit.TextButton(body, "AgreeButton", {0.0f, -615.0f}, "gdpr_agree")->OnClick().Subscribe(&consent, &GDPR::onYesClick);
-    kit.TextButton(body, "DeclineButton", {0.0f, -800.0f}, "gdpr_decline")->OnClick().Subscribe(&consent, &GDPR::onNoClick);
+    LinkButton(kit, body, "PrivacyButton", {0.0f, -485.0f}, PrivacyKey)->OnClick().Subscribe(&consent, &GDPR::onPLClick);
+    kit.TextButton(body, "AgreeButton", {0.0f, -615.0f}, AgreeKey)->OnClick().Subscribe(&consent, &GDPR::onYesClick);
+    kit.TextButton(body, "DeclineButton", {0.0f, -800.0f}, DeclineKey)->OnClick().Subscribe(&consent, &GDPR::onNoClick);
     kit.IconButton(body, "ConsentCloseButton", {1.0f, 1.0f}, {-95.0f, -95.0f}, 110.0f, "sprites/ads/close.svg")
         ->OnClick()
         .Subscribe(&consent, &GDPR::onCloseClick);
@@ -99,7 +111,7 @@
               StringExtensions::Localize(textKey), 56);
     // Shares onCloseClick with the notice's close button, so that handler must cope with being
     // called from any of the three panels.
-    kit.TextButton(body, "ContinueButton", {0.0f, -270.0f}, "gdpr_close")->OnClick().Subscribe(&consent, &GDPR::onCloseClick);
+    kit.TextButton(body, "ContinueButton", {0.0f, -270.0f}, ContinueKey)->OnClick().Subscribe(&consent, &GDPR::onCloseClick);
     // The panel's own flag is off, so it stays hidden even when the holder above it is activated
     // at the end of BuildConsent.
     panel->GetGameObject().SetActive(false);
@@ -126,9 +138,9 @@
     holder->SetActive(false);
     auto* consent = holder->AddComponent<GDPR>();
     BuildQuestion(kit, holder->GetTransform(), *consent);
-    consent->yesPanel = BuildAnswer(kit, holder->GetTransform(), *consent, "YesPanel", "gdpr_thanksYes",
+    consent->yesPanel = BuildAnswer(kit, holder->GetTransform(), *consent, "YesPanel", ThanksYesKey,
                                     "sprites/hud/life_full.svg");
-    consent->noPanel = BuildAnswer(kit, holder->GetTransform(), *consent, "NoPanel", "gdpr_thanksNo",
+    consent->noPanel = BuildAnswer(kit, holder->GetTransform(), *consent, "NoPanel", ThanksNoKey,
                                    "sprites/ui/badge_newhigh.svg");
     // Must come after both answers are built: once active, the component can rely on mainPanel,
     // mainText, yesPanel and noPanel being set.
@@ -136,18 +148,50 @@
     if (Application::Options().autoplay) scene.CreateGameObject("Bot")->AddComponent<InterfaceAutoplay>();
 }
 
+// The integer stored under `key`, or null when there is none. A key that holds something other
+// than an integer is also named in `problems`; an absent one is not, since the player may simply
+// not have answered yet.
+nlohmann::json StoredAnswer(PrefsStore& store, const std::string& key, nlohmann::json& problems) {
+    if (!store.HasKey(key)) return nullptr;
+    const int answer = store.GetInt(key, 0);
+    // A key of the wrong kind reads as whatever default is passed, while a stored 0 stays 0. So
+    // a 0 is read again with another default to learn which of the two it is.
+    if (answer == 0 && store.GetInt(key, 1) == 1) {
+        problems.push_back(key + " is stored, but not as an integer");
+        return nullptr;
+    }
+    return answer;
+}
+
+// Names in `problems` each of ConsentTextKeys that would show the player a bare key or nothing.
+void AddTextProblems(nlohmann::json& problems) {
+    for (const char* key : ConsentTextKeys) {
+        const std::string text = StringExtensions::Localize(key);
+        // Localize gives the key itself back when the language has no text for it.
+        if (text == key) {
+            problems.push_back(std::string("no text for ") + key + " in the player's language");
+        } else if (text.empty()) {
+            problems.push_back(std::string("empty text for ") + key + " in the player's language");
+        }
+    }
+}
+
 // Runs when the report asks for the section, since just the function is registered, so it gives
 // the values stored at that moment.
 nlohmann::json ConsentSection() {
     PrefsStore& store = Prefs::Store();
-    // A missing answer is reported as 0, so here it cannot be told from a stored 0.
-    nlohmann::json section = {{"result_gdpr", store.GetInt(PlayerPrefsKeys::result_gdpr, 0)},
-                              {"privacyPagesOpened", SystemBrowser::Recorded()}};
-    // This key keeps the difference: null when nothing was stored, and a number, possibly 0, when
-    // something was.
-    section["result_gdpr_sdk"] = store.HasKey(PlayerPrefsKeys::result_gdpr_sdk)
-                                     ? nlohmann::json(store.GetInt(PlayerPrefsKeys::result_gdpr_sdk, 0))
-                                     : nlohmann::json(nullptr);
+    nlohmann::json problems = nlohmann::json::array();
+    // A missing or unreadable answer is reported as 0, so this key alone cannot tell it from a
+    // stored 0.
+    nlohmann::json answer = StoredAnswer(store, PlayerPrefsKeys::result_gdpr, problems);
+    if (answer.is_null()) answer = 0;
+    nlohmann::json section = {{"result_gdpr", answer}, {"privacyPagesOpened", SystemBrowser::Recorded()}};
+    // This key keeps the difference: null when no integer was stored, and a number, possibly 0,
+    // when one was.
+    section["result_gdpr_sdk"] = StoredAnswer(store, PlayerPrefsKeys::result_gdpr_sdk, problems);
+    AddTextProblems(problems);
+    // Left out when there is nothing to name, so a sound run keeps its three keys.
+    if (!problems.empty()) section["problems"] = problems;
     return section;
 }
 
